Overlay source bookkeeping in the render pipeline is unreliable. Adding a source twice registers it twice, so its signals are handled twice. A destroyed source stays in overlaySources() as a null pointer, and null pointers passed to setOverlaySources() are kept as well. A source that announced new tag keys through reset() before it was registered is shown with a style that was not compiled for them. Please make the list hold each living source once, in the order given, let destroyed sources leave it by themselves, and have newly registered sources styled with their tag keys without an extra compileStyle() call.

The pipeline keeps a std::vector<Overlay>, where each entry is a plain struct with a QPointer to the source and three connections, for update, reset and destroyed. connectOverlaySource() appends an entry without looking at the list first. Nothing ties the connections to the entry, so the code that discards entries has to remember to call disconnect() on them beforehand. The destructor, setOverlaySources() and removeOverlaySource() each do that on their own.

The missing lookup is the cause of the duplicates. addOverlaySource() checks only for a null pointer. If a caller adds the same source A twice, the list has two entries for it and six connections exist. One reset() from A then runs compileStyle() twice, and sources() gives the controller a list with A in it twice. The controller probably asks each entry for its elements, in which case translucent fills would be painted over themselves.

The second weakness is what happens when a source dies. The destroyed lambda drops the scene and calls overlaySourceUpdated(), but the entry stays with a null pointer. A display that creates and deletes short-lived sources therefore collects dead entries, and overlaySources() returns them to callers as null pointers. setOverlaySources() adds to this, because connectOverlaySource() also stores an entry when the pointer it receives is null.

The third one concerns the style. AbstractOverlaySource documents reset() as the signal that elements may use tag keys the style has not seen, and the pipeline reacts to it by compiling. A source can only be heard once it is connected, though. If it fills itself and emits reset() before addOverlaySource(), the signal is lost, and registering the source merely hands the list over. Its elements are then matched against a style in which those keys were never resolved, until somebody calls compileStyle() by hand.

I start with ownership of the connections. Overlay becomes a small class that holds its connections in a vector and ends them in its destructor, so discarding an entry and disconnecting it become the same step. It can be moved but not copied, since two copies would otherwise end each other's connections. The defaulted move constructor is safe because a std::vector that has been moved from by construction is empty. The move assignment swaps, so connections held by the assigned entry pass to the other one and end when that one is destroyed. This is what the shifting inside std::erase_if and vector::erase needs.

A QObject per entry, used as the context of the three connections, would also end them automatically. I decide against it because the context object determines the thread in which a slot runs, and a source that emits from another thread would suddenly have its signals queued. Keeping the connection handles leaves delivery as it is today.

setOverlaySources() changes the most. At present it disconnects every entry, clears the list and connects everything afresh, and it searches the new list for each old source to decide whether to drop the scene. I move the old entries into a local list instead and walk through the new sources. A null pointer or a source already taken is skipped, a source with an old entry has that entry moved over with its connections intact, and the remaining ones are connected. Whatever is left in the local list was not kept, so the scene is dropped exactly when that list is not empty.

As an example, take sources A and B registered, followed by a call with B, null, C and B again. Today both old entries are disconnected, the scene is dropped because A is missing, and the new list has four entries: B, null, C and B. With the new code B's entry is moved over, null is skipped, C is connected, and the second B is skipped because B is already in the list. The result is B and C, A remains in the local list, and the scene is dropped as before.

Both ways of registering a source compile the style when a source is really new, and setOverlaySources() does so once per call, however many sources join. I call style.compile() directly rather than compileStyle(), which would also pass the style pointer to the controller. That is unnecessary here, because handing over the source list follows immediately and already marks the scene outdated. It would also replace a style sheet that someone had set on the controller directly. For the twice-added A this gives one entry, three connections and a single compile at the first call.

Adding a source that is already registered still hands the list to the controller, so it continues to mark the scene outdated. The same holds for removing an unknown source and for setting an identical list. I could skip these cases, but a caller may rely on such a call to refresh the picture, and a superfluous rebuild is cheaper than a missing one.

The destroyed handler now removes the entries whose pointer is null and hands over the shortened list. This relies on QPointer being cleared before destroyed() is emitted, which the existing comment there already states. Removing the entry disconnects the very connection whose lambda is running. Qt permits this, since it holds a reference to the slot object for the duration of the call, so the captured pipeline pointer stays usable until the lambda returns.

Removal goes through one helper, which takes a predicate, erases the matching entries and drops the scene if there were any. removeOverlaySource() uses it with the given pointer and the destroyed handler with the null check. The scene has to go in both cases, because it may hold elements that belong to the source.

The destructor still has to end the connections before it deletes the view. A source can be a child of the view, in which case it dies together with it, and its destroyed() signal must not start work on a pipeline that is being taken down. Clearing the list at that point is enough now, and sources that outlive the pipeline are covered by the same line.

Tests should register one source twice and expect a single entry in overlaySources(), then remove it once and expect an empty list. Another should delete a registered source and expect both the list and the scene to be empty. For setOverlaySources() I would pin down the B, null, C, B case including its order, and check that a kept source's update() still leads to a rebuild. A last test should add a tag key to the data set after the style is set, register a source whose element uses that key, and check that the element is styled without a call to compileStyle().

@@ -20,7 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <utility>
 
 using namespace Vantrel;
 
@@ -30,17 +30,46 @@
 // controller; updateScene() lets the controller refill the scene graph, and render() paints that
 // graph through a view. A new map or style empties the scene graph before the old content is
 // overwritten. The style has to be compiled against the data set in use, so setMapData() and
-// setStyle() both end in compileStyle().
+// setStyle() both end in compileStyle(). An overlay source has one entry however often it is given,
+// and the entry goes when the source is removed or destroyed.
 class RenderPipelinePrivate
 {
 public:
-    // One source with the connections made for it. The source is not owned: when it is deleted the
-    // pointer turns null, while the entry itself stays in the list.
-    struct Overlay {
-        QPointer<AbstractOverlaySource> source;
-        QMetaObject::Connection update;
-        QMetaObject::Connection reset;
-        QMetaObject::Connection destroyed;
+    // One source with the connections made for it. The source is not owned. The connected lambdas
+    // capture the pipeline and have no context object that would end them, so the entry does that:
+    // a connection ends with the entry that holds it.
+    class Overlay
+    {
+    public:
+        explicit Overlay(AbstractOverlaySource *source)
+            : m_source(source)
+        {
+        }
+        // The entry moved from is left without connections, so its destructor ends none.
+        Overlay(Overlay &&) noexcept = default;
+        // Swaps instead of overwriting: the connections held so far end with the other entry.
+        Overlay &operator=(Overlay &&other) noexcept
+        {
+            std::swap(m_source, other.m_source);
+            m_connections.swap(other.m_connections);
+            return *this;
+        }
+        Overlay(const Overlay &) = delete;
+        Overlay &operator=(const Overlay &) = delete;
+        ~Overlay()
+        {
+            for (const auto &connection : m_connections) {
+                QObject::disconnect(connection);
+            }
+        }
+
+        // Null once the source is being destroyed.
+        [[nodiscard]] AbstractOverlaySource *source() const { return m_source.data(); }
+        void addConnection(QMetaObject::Connection &&connection) { m_connections.push_back(std::move(connection)); }
+
+    private:
+        QPointer<AbstractOverlaySource> m_source;
+        std::vector<QMetaObject::Connection> m_connections;
     };
 
     MapData mapData;
@@ -51,6 +80,7 @@
     SceneController controller;
     SceneGraph sceneGraph;
     PainterRenderer renderer;
+    // Each source once, in the order given. A destroyed source leaves with its destroyed() signal.
     std::vector<Overlay> overlays;
     QString errorMessage;
 
@@ -62,21 +92,34 @@
             sceneGraph.clear();
         }
     }
-    // Also fine for an entry with a null source: its connections are default-constructed, and
-    // disconnecting such a connection does nothing.
-    void disconnect(Overlay &overlay)
+    // The entry of a source in the given list, or the end of that list.
+    [[nodiscard]] static std::vector<Overlay>::iterator findOverlay(std::vector<Overlay> &list, const AbstractOverlaySource *source)
     {
-        QObject::disconnect(overlay.update);
-        QObject::disconnect(overlay.reset);
-        QObject::disconnect(overlay.destroyed);
-    }
+        return std::find_if(list.begin(), list.end(), [source](const auto &overlay) {
+            return overlay.source() == source;
+        });
+    }
+    // Removes the entries the predicate accepts, and their connections with them. The scene may
+    // hold elements of their sources, so it goes as well if there was such an entry.
+    template <typename Predicate>
+    void removeOverlays(Predicate predicate)
+    {
+        if (std::erase_if(overlays, predicate) > 0) {
+            dropScene();
+        }
+    }
+    // For sources that have just been connected. They may have emitted reset() before that, when
+    // the pipeline did not listen yet, so the style may not know the tag keys of their elements.
+    // The controller is not told here: handOverlaysToController() has to follow, and it marks the
+    // scene outdated.
+    void compileForNewSources() { style.compile(mapData.dataSet()); }
     [[nodiscard]] std::vector<QPointer<AbstractOverlaySource>> sources() const
     {
         std::vector<QPointer<AbstractOverlaySource>> result;
         result.reserve(overlays.size());
-        std::transform(overlays.begin(), overlays.end(), std::back_inserter(result), [](const auto &overlay) {
-            return overlay.source;
-        });
+        for (const auto &overlay : overlays) {
+            result.emplace_back(overlay.source());
+        }
         return result;
     }
     // Hands over a fresh copy of the list. The controller marks the scene outdated with it, so
@@ -94,11 +137,10 @@
 
 RenderPipeline::~RenderPipeline()
 {
-    // The connected lambdas capture this pipeline and have no context object that would end them.
-    // A source that outlives the pipeline would otherwise call into a destroyed object.
-    for (auto &overlay : d->overlays) {
-        d->disconnect(overlay);
-    }
+    // Ends all connections, as a source that outlives the pipeline would otherwise call into a
+    // destroyed object. This comes before the view goes: a source that is a child of the view is
+    // deleted with it, and its destroyed() signal must not set off any more work here.
+    d->overlays.clear();
     delete d->view.data();
 }
 
@@ -246,18 +288,32 @@
 
 void RenderPipeline::setOverlaySources(std::vector<QPointer<AbstractOverlaySource>> &&sources)
 {
-    for (auto &overlay : d->overlays) {
-        // Sources that are kept are disconnected as well, since the loop below connects each
-        // source of the new list; they would otherwise report everything twice.
-        d->disconnect(overlay);
-        // the scene may hold elements of a source that is not kept, which may go with it
-        if (overlay.source && std::find(sources.begin(), sources.end(), overlay.source) == sources.end()) {
-            d->dropScene();
-        }
-    }
-    d->overlays.clear();
+    auto previous = std::exchange(d->overlays, {});
+    bool hasNewSource = false;
     for (const auto &source : sources) {
-        connectOverlaySource(source);
+        // A null pointer has nothing to show, and a second entry for the same source would report
+        // everything twice.
+        if (!source || d->findOverlay(d->overlays, source) != d->overlays.end()) {
+            continue;
+        }
+        // A source that is kept takes its entry along, with the connections it already has.
+        const auto kept = d->findOverlay(previous, source);
+        if (kept != previous.end()) {
+            d->overlays.push_back(std::move(*kept));
+            previous.erase(kept);
+        } else {
+            connectOverlaySource(source);
+            hasNewSource = true;
+        }
+    }
+    // What is left belongs to sources that are not kept. The scene may hold their elements, which
+    // may go with them.
+    if (!previous.empty()) {
+        d->dropScene();
+        previous.clear();
+    }
+    if (hasNewSource) {
+        d->compileForNewSources();
     }
     d->handOverlaysToController();
 }
@@ -267,20 +323,19 @@
     if (!source) {
         return;
     }
-    connectOverlaySource(source);
+    // A source that is registered already keeps its one entry and its place in the list.
+    if (d->findOverlay(d->overlays, source) == d->overlays.end()) {
+        connectOverlaySource(source);
+        d->compileForNewSources();
+    }
     d->handOverlaysToController();
 }
 
 void RenderPipeline::removeOverlaySource(AbstractOverlaySource *source)
 {
-    const auto it = std::remove_if(d->overlays.begin(), d->overlays.end(), [source](const auto &overlay) {
-        return overlay.source == source;
+    d->removeOverlays([source](const auto &overlay) {
+        return overlay.source() == source;
     });
-    std::for_each(it, d->overlays.end(), [this](auto &overlay) {
-        d->disconnect(overlay);
-        d->dropScene();
-    });
-    d->overlays.erase(it, d->overlays.end());
     d->handOverlaysToController();
 }
 
@@ -291,23 +346,25 @@
 
 void RenderPipeline::connectOverlaySource(AbstractOverlaySource *source)
 {
-    RenderPipelinePrivate::Overlay overlay{source, {}, {}, {}};
-    if (source) {
-        overlay.update = QObject::connect(source, &AbstractOverlaySource::update, [this]() {
-            d->controller.overlaySourceUpdated();
+    // Callers pass a source that is not null and has no entry yet.
+    RenderPipelinePrivate::Overlay overlay(source);
+    overlay.addConnection(QObject::connect(source, &AbstractOverlaySource::update, [this]() {
+        d->controller.overlaySourceUpdated();
+    }));
+    overlay.addConnection(QObject::connect(source, &AbstractOverlaySource::reset, [this]() {
+        // This marks the scene outdated as well, through setStyleSheet().
+        compileStyle();
+    }));
+    // its elements are gone, and the scene must not read them again
+    overlay.addConnection(QObject::connect(source, &QObject::destroyed, [this]() {
+        // QPointers are already null when this signal arrives, which is how the entry is found.
+        // Removing it ends the connection this lambda runs for; Qt keeps the lambda alive until
+        // it returns.
+        d->removeOverlays([](const auto &entry) {
+            return !entry.source();
         });
-        overlay.reset = QObject::connect(source, &AbstractOverlaySource::reset, [this]() {
-            // This marks the scene outdated as well, through setStyleSheet().
-            compileStyle();
-        });
-        // its elements are gone, and the scene must not read them again
-        overlay.destroyed = QObject::connect(source, &QObject::destroyed, [this]() {
-            d->dropScene();
-            // QPointers are already null when this signal arrives, so the next update skips the
-            // source although its entry is still in the controller's list.
-            d->controller.overlaySourceUpdated();
-        });
-    }
+        d->handOverlaysToController();
+    }));
     d->overlays.push_back(std::move(overlay));
 }
 
